When the stored level list of a tournament is damaged, reading that tournament either fails with a bare standard-library exception that does not identify the row, or silently accepts a part such as "47x" as 47. Tournament reads should report a level that is not a whole number in int range as a DbError naming the tournament and the offending part, so an operator can find and repair the row.

SplitLevels passes each non-empty part of the levels text straight to std::stoi and ignores how much of the part was consumed. That leaves two kinds of damage badly handled. A part without a leading number throws std::invalid_argument, and a number outside int range throws std::out_of_range. Neither exception says which tournament was being read, and neither is a DbError, although Repository is declared to throw DbError. A part that starts with digits and continues with something else is worse, because it produces a level that looks valid and is probably wrong.

Take tournament 12 with the levels text "3,47x,925". Today it yields {3, 47, 925}, and nobody learns that the middle part is damaged. With the new check, the read throws a DbError whose text is: tournament 12 has a bad level "47x". With "3,abc" the present code throws std::invalid_argument from std::stoi. The new code throws a DbError that names tournament 12 and "abc". The text "12,,7" still gives {12, 7}, since empty parts are skipped as before.

I put the parsing of one part into its own helper, ParseLevel, and keep std::stoi there. std::from_chars would be stricter with less code, but it rejects leading whitespace and a plus sign, both of which std::stoi accepts. A row that someone typed as "3, 470" loads today, and I do not want it to start failing. For the same reason I allow whitespace after the number, so "470 " still gives 470. The check therefore looks for the first non-whitespace character after the consumed digits. Both std::stoi exceptions derive from std::logic_error, so one catch covers them, and they lead to the same throw as trailing text. Skipping a bad part instead would be simpler for callers, but it would silently change which levels the tournament has.

ReadTournament already has the id in t.tournamentId before it reaches the levels, so it can pass the id along without another query. The DbError is built with constraint set to false, and connectionLost keeps its default of false. A caller should therefore treat it neither as a lost insert race nor as a reason to retry. The change of exception type is visible to callers: code that catches DbError around a tournament read now also receives this case. The scheduler's use of FindTournament and the admin command's loop over LoadTournaments are the places where I still have to check how such an error is answered. One damaged row still makes a whole list read fail, but the message now says which row to repair.

A test should insert a tournament row with raw levels text and read it through FindTournament. It should pin the DbError, including the id and the part in its message, for "47x", "abc" and "99999999999", and check that IsConstraint and ConnectionLost are both false. It should also confirm that "3, 470 ,925" gives {3, 470, 925} and that an empty text still gives an empty list.

@@ -10,6 +10,7 @@
 #include "store/Repository.h"
 
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -64,15 +65,28 @@
     return text;
 }
 
-// Reverses JoinLevels. Empty parts are skipped, so "12,,7" gives {12, 7}. A part that does not
-// start with a number, or is out of int range, makes std::stoi throw, and the exception passes out
-// through whichever tournament read called this.
-std::vector<std::int32_t> SplitLevels(const std::string& text) {
+// Reads one part of the levels column. The whole part has to be a number in int range, though
+// whitespace around it is allowed: " 470" gives 470, while "47x" is refused instead of being cut
+// to 47. The tournament id only serves the error text, so that the damaged row can be found.
+std::int32_t ParseLevel(const std::string& part, std::int32_t tournamentId) {
+    try {
+        std::size_t used = 0;
+        const std::int32_t level = std::stoi(part, &used);
+        if (part.find_first_not_of(" \t\r\n\v\f", used) == std::string::npos) return level;
+    } catch (const std::logic_error&) {
+        // std::stoi found no number or one out of range; reported below like trailing text.
+    }
+    throw DbError("tournament " + std::to_string(tournamentId) + " has a bad level \"" + part + "\"", false);
+}
+
+// Reverses JoinLevels. Empty parts are skipped, so "12,,7" gives {12, 7}. A part that ParseLevel
+// refuses throws DbError, which passes out through whichever tournament read called this.
+std::vector<std::int32_t> SplitLevels(const std::string& text, std::int32_t tournamentId) {
     std::vector<std::int32_t> levels;
     std::stringstream in(text);
     std::string part;
     while (std::getline(in, part, ',')) {
-        if (!part.empty()) levels.push_back(std::stoi(part));
+        if (!part.empty()) levels.push_back(ParseLevel(part, tournamentId));
     }
     return levels;
 }
@@ -84,7 +98,7 @@
     t.tournamentId = static_cast<std::int32_t>(row.Int(0));
     t.startsAt = row.Int(1);
     t.endsAt = row.Int(2);
-    t.levels = SplitLevels(row.Text(3));
+    t.levels = SplitLevels(row.Text(3), t.tournamentId);
     t.closed = row.Int(4) != 0;
     return t;
 }
